A branch entry is accepted today with a name that git itself could never store, such as "feature//a", "topic.lock", "a..b" or "fix bug". Only the "refs/heads/" prefix, an empty name, the byte length and control characters are checked. The catalogue should hold branch names to git's rules for ref names and refuse an entry whose name breaks them, in the same way it refuses other bad entries. Valid names must keep passing exactly as sent, including nested names and names with non-ASCII letters. A refused name matters because later git operations on that branch cannot succeed.

The name check in map_branch_entry does three things once "refs/heads/" has been taken off. It rejects an empty name, a name longer than max_branch_name_bytes, and a name containing a control character. Anything else goes on to the object id check. That covers size and unprintable bytes, but it says nothing about whether the text can be a branch name at all, although git has a precise answer to that question.

The gap shows with a concrete input. For the ref "refs/heads/feature//a", the prefix matches and name becomes "feature//a", which is ten bytes long and free of control characters. The present condition is therefore false, and the entry moves on to the object id check as if it were sound. The same happens with "topic.lock", "a..b" and "fix bug". Git refuses to create a ref with any of these names, so an answer carrying one is malformed. The neighbouring check, which insists on a full id of 40 hex digits, is already strict about the other half of the same entry.

The rules I want are those git applies to ref names. The bytes space, tilde, caret, colon, question mark, asterisk, opening bracket and backslash may not appear anywhere. Neither may the sequences ".." and "@{". The name may not end with a dot. Each component between slashes must be non-empty, may not begin with a dot and may not end with ".lock". Git also refuses control characters, but has_control_character already handles those, so I leave that call where it is and do not repeat the rule.

I considered searching the whole name for "//", "/." and ".lock/" and testing the two ends separately. That works, but it turns a single rule about components into several string patterns, and it is easy to forget the first or the last component. Walking the components states the rule as git does: a leading slash, a trailing slash and a doubled slash all show up as an empty component. An empty name does too, because its only component is empty, so the separate name.empty() test can go without changing the result for the bare prefix.

A regular expression would put everything in one place, but it would be harder to read and heavier for a check that runs on every branch. Repairing a name, for example by collapsing slashes, would be worse: the catalogue would then show a branch that the service did not name. Refusal fits, because the function already returns none for an entry that breaks a rule.

The consequence of refusing deserves attention. The mapping's contract is that one failing entry fails the whole answer, so a single malformed name now costs the entire branch list. I accept that, because the same already holds for a bad object id or an overlong name, and a conforming git service cannot produce such a name. It does mean I must not be stricter than git. So I do not refuse a leading hyphen, which git discourages in branch commands but permits in a full ref, and I do not refuse "@" alone, which is only forbidden as an entire ref name. The ".lock" comparison stays case-sensitive, so "topic.LOCK" passes.

The walk needs care at its ends. For "feature//a" the first component is "feature" and the second is empty, so the new check fails and the function returns none. For "release/1.2" no refused byte or sequence is found, the name does not end with a dot, and the components "release" and "1.2" are both fine, so it goes on to the object id check just as today. For "feature/" the component after the slash is empty and is refused. A dot at the end of an inner component, as in "a./b", is legal in git and passes, since the dot rule concerns only the end of the whole name.

Non-ASCII names are safe. All the refused characters are ASCII, and in UTF-8 the bytes of a multi-byte character are never in the ASCII range, so a byte search cannot match inside such a character. The length test stays first, so the scans run over at most 1024 bytes, and the slash loop always terminates because it removes at least the slash on each round.

Tests should pin one refused example per rule, with ".lock" at the end of both an inner and the last component, and slashes in all three bad positions. Next to those I want accepted neighbours: "a./b", "topic.locked", "-x", "@", a nested name and a name with accented letters. The bare prefix should still be refused, and a name of exactly 1024 ordinary letters should still pass. The description at the top of the file also needs to mention the new rule, since it summarises what the mapping checks.

@@ -1,13 +1,15 @@
 /*
  * Checks single repository and branch entries and converts them into catalog values, returning
  * none for an entry that breaks a rule. Ids are brought to lower case so that later comparisons
- * and duplicate checks don't depend on the service's spelling. The continuation token check guards
- * the paging loop that feeds the branch mapping.
+ * and duplicate checks don't depend on the service's spelling. Branch names are held to git's rules
+ * for ref names, so a name that git could not have stored is refused here. The continuation token
+ * check guards the paging loop that feeds the branch mapping.
  */
 #include "infrastructure/ado/repositories/repository_mapping.hpp"
 
 #include "infrastructure/ado/repositories/repository_url.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "domain/control_characters.hpp"
@@ -22,7 +24,48 @@
 constexpr std::string_view branch_prefix = "refs/heads/";
 constexpr std::size_t object_id_digits = 40;
 
+// What git refuses anywhere in a ref name, besides control characters.
+constexpr std::string_view refused_ref_characters = " ~^:?*[\\";
+constexpr std::array<std::string_view, 2> refused_ref_sequences{"..", "@{"};
+// Git keeps this ending for its own lock files; it is compared as written, in lower case.
+constexpr std::string_view lock_file_suffix = ".lock";
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool has_refused_ref_text(std::string_view name)
+{
+    if (name.find_first_of(refused_ref_characters) != std::string_view::npos)
+        return true;
+    for (std::string_view const sequence : refused_ref_sequences) {
+        if (name.find(sequence) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// One piece of a ref name between slashes.
+bool is_ref_component(std::string_view component)
+{
+    return !component.empty() && !component.starts_with('.') && !component.ends_with(lock_file_suffix);
+}
+
+// Git's rules for ref names, applied to what follows "refs/heads/". Control characters are the
+// caller's to check.
+bool is_well_formed_branch_name(std::string_view name)
+{
+    // Only the whole name may not end with a dot: "a./b" is a name git accepts.
+    if (has_refused_ref_text(name) || name.ends_with('.'))
+        return false;
+    // An empty name and a leading, trailing or doubled slash all give an empty component.
+    for (;;) {
+        std::size_t const slash = name.find('/');
+        if (!is_ref_component(name.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        name.remove_prefix(slash + 1);
+    }
+}
 
 } // namespace
 
@@ -57,9 +100,10 @@
     if (!ref.starts_with(branch_prefix))
         return std::nullopt;
     // "refs/heads/feature/a" becomes "feature/a"; the bare prefix leaves an empty name and is
-    // rejected. The length limit counts bytes, not characters.
+    // rejected, as is any other name git would refuse. The length limit counts bytes, not
+    // characters.
     std::string_view const name = ref.substr(branch_prefix.size());
-    if (name.empty() || name.size() > max_branch_name_bytes || has_control_character(name))
+    if (name.size() > max_branch_name_bytes || has_control_character(name) || !is_well_formed_branch_name(name))
         return std::nullopt;
     // Only full ids of 40 hex digits pass; abbreviated ones don't.
     if (entry.object_id.size() != object_id_digits)
